The tests for the concordance holder's result lists always search the same four books. No test therefore covers a concordance over fewer texts than its reference word list, or the same texts chosen in another order or one at a time. I want it to be possible for a test to say which books are searched, with all four remaining the default. Collocate association should be checked for a two-book concordance against the four-book word list. The plot should be checked to give a text the same hits and running words whichever other texts are chosen with it.

The fixture's `Run` helper takes one argument, the search, which defaults to `u"light"`. The texts are fixed: the loop that fills `chosen` goes over `KjvBooks()` directly. Every test that calls `Run` therefore gets a concordance over the same list of books in the same order, and a test that wants fewer books would have to repeat the whole body of the helper.

This hides two questions. The first concerns association. The everyday use of a reference word list is to search a few texts and compare them with a larger corpus, but if concordance and reference always cover the same books, a mix-up between the two is hard to notice. The second concerns the plot. A row's figures belong to its text, yet with one fixed choice nothing shows that they stay the same when the text gets another number or other neighbours.

I solve this with a second parameter on `Run`, a `const std::vector<fs::path>&` that defaults to `KjvBooks()`. The loop goes over that parameter and the rest of the helper stays as it is. A call such as `Run()` still compiles and still adds the four books in the same order, so the existing tests see no difference. The temporary vector made by the default argument lives until the call has finished, so holding it by reference is safe.

A separate helper for a subset of books would have been possible, but it would duplicate the setting of the tool and of the settings record that comes before the search. That order matters, because both are shared state read by the run. A member variable holding the chosen books would avoid the extra argument, but a test that makes two runs would then have to change and restore it in between. A parameter keeps the choice visible at each call.

For association, the new test saves the word list of the four books and searches the last two. It makes two such runs. One goes through `ComputeCollocateAssociation` with the saved file, and the other receives its values from `ComputeCollocateAssociationValues` with the list still in memory. Both are asked for the joint count in `kTotalColumn`, and the direct call is given the horizons `{5, 5}` and the same minimum of 1 that the fixture sets. The two results must be equal, and so must the seven values of every row.

I deliberately keep the reference larger than the concordance and not the other way round. If the concordance covered more text than the reference, a word could occur near the search word more often than it occurs in the reference at all. Such counts may lead the formulas to values that do not compare equal even to themselves, and the test would then fail for a reason that has nothing to do with the holder. With the larger reference that danger is probably no greater than when concordance and reference cover the same books.

Comparing two lists has a known weakness, which is that two lists of zeros are equal as well. The test therefore counts the rows with a non-zero value at index 4 and asks for at least one. I do not ask for a larger number, because a two-book search has fewer collocates and an exact threshold would say more about the books than about the code. The test also requires that two texts have the search word, so it cannot quietly pass on a four-book run.

For the plot I need to compare rows from runs in which the same text has different numbers. Row positions and `plot_file_number` are no use as keys there. `FullFilenameFromPlot` gives a text's full name, so a small helper, `FiguresByText`, collects hits and running words in a map under that name. It also expects every name to be new, because a repeated name would otherwise drop a row without a word.

The plot test first takes the figures of the default run and requires four entries. It then runs the same books in reverse order and expects the same map. After that it searches each book alone and expects one row, numbered 1, whose figures are those the book had among the four. The book in second place shows the difference clearly: its number is 2 in the default run, since text numbers follow the order of the books, and 1 when it is searched alone, but its hits and words must not change.

I leave the dispersion value and the overall row out of this comparison. The overall row combines every text, so it must change with the choice. The dispersion should depend on the text alone, but I would have to check how it is computed before pinning it across runs, and hits and running words already answer the question that the test asks.

In terms of input, `Run(u"light", {book})` does not compile against the present signature, because `Run` accepts a single argument. With the second parameter, the braces make a vector of one path and `chosen` receives just that text. For the reversed order, the loop adds the same four paths starting with the last one. `Run(u"light")` gives four texts both before and after.

Some comments have to follow. The opening comment speaks of four books and of a saved word list of the same books, which no longer holds once a concordance may cover two of them. The fixture's comment lists the second sources that outcomes are compared with, and a run with another choice of books joins that list. The map needs its standard header, while `std::reverse` comes from `<algorithm>`, which the tests probably include already for `std::search`.

@@ -1,6 +1,6 @@
 // The concordance holder's operations on single result lists, over four
-// books of the King James Bible: the collocates' association values against
-// a saved word list of the same books, the plot with and without its
+// books of the King James Bible or some of them: the collocates' association
+// values against a saved word list of all four, the plot with and without its
 // options, the timeline switched off by its procedure flag, and the texts'
 // list read back from a concordance file.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,7 +35,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a holder from a fixed search and then calls one operation at a time on it, comparing the
-// outcome with a second source: a direct call of the association routine, the ungrouped plot, or
+// outcome with a second source: a direct call of the association routine, the ungrouped plot, the
+// plot of a run with another choice of books, or
 // the bytes of a saved file. The current tool, the stored settings and the procedure flags are
 // shared state, so a test sets them before the run that reads them. SavedWordList switches to the
 // word-list tool and back, and SettingsBytesOfSaved finds the settings record in a saved
@@ -70,12 +72,15 @@
     settings.SetMinCollocateTexts(1);
     settings.SetMinCollocateLength(1);
   }
-  std::unique_ptr<T_WholeConcordHolder> Run(WideView search = u"light") {
+  // Searches the given books, all four unless a test chooses others; the texts are numbered in the
+  // order given.
+  std::unique_ptr<T_WholeConcordHolder> Run(WideView search = u"light",
+                                            const std::vector<fs::path>& books = KjvBooks()) {
     SetCurrentTool(tool_concordance);
     SetConcSaveRec(settings);
     auto holder = std::make_unique<T_WholeConcordHolder>(nullptr, nullptr, nullptr, 10, false, false, nullptr, nullptr);
     TSharedChosenFilesClass chosen(false, tool_concordance);
-    for (const fs::path& p : KjvBooks()) EXPECT_TRUE(chosen.ToolAddAFile(wlhtest::W(p))) << p;
+    for (const fs::path& p : books) EXPECT_TRUE(chosen.ToolAddAFile(wlhtest::W(p))) << p;
     TSearchWordItems words(kSyntax, 1033);
     EXPECT_TRUE(words.AddedSearchWords(search));
     std::int32_t converted = -1;
@@ -92,6 +97,18 @@
     EXPECT_TRUE(fs::exists(path));
     SetCurrentTool(tool_concordance);
     return words;
+  }
+  // Hits and running words of each plotted text under its full name, since a text's number changes
+  // with the choice of books.
+  using PlotFigures = std::map<WideString, std::array<std::int32_t, 2>>;
+  static PlotFigures FiguresByText(const TConcPlotList& plot) {
+    PlotFigures figures;
+    for (std::int32_t i = 0; i < plot.Count(); ++i) {
+      const TVersion21PlotEntryRec& d = plot.Entry(i)->data;
+      const std::array<std::int32_t, 2> row = {d.hits, d.words_in_file};
+      EXPECT_TRUE(figures.emplace(plot.FullFilenameFromPlot(d), row).second) << "a text plotted twice, row " << i;
+    }
+    return figures;
   }
   static Bytes SettingsBytesOfSaved(T_WholeConcordHolder& holder) {
     Bytes file;
@@ -165,6 +182,38 @@
   }
   // The saved file records the values as computed.
   EXPECT_EQ(SettingsBytesOfSaved(*holder).at(1729), 1);
+}
+
+TEST_F(HolderLists, AssociationOfSomeBooksUsesTheWholeReference) {
+  const fs::path file = dir_ / "kjv.lst";
+  const auto words = SavedWordList(file);
+  // The reference is larger than the texts searched, as a reference corpus usually is.
+  const std::vector<fs::path> books = KjvBooks();
+  const std::vector<fs::path> last_two(books.begin() + 2, books.end());
+  auto holder = Run(u"light", last_two);
+  auto oracle = Run(u"light", last_two);
+  ASSERT_EQ(holder->TextsWithSearchWord(), 2);
+
+  TCVWordList* list = words->GetWordList(lt_word_list);
+  ASSERT_NE(list, nullptr);
+  const TAssociationResult expected =
+      ComputeCollocateAssociationValues(ReferenceFromWordList(*list, words->Stats(), false, false),
+                                        oracle->CollocateList(), nullptr, false, kTotalColumn, {5, 5}, 1);
+  ASSERT_TRUE(expected.success);
+  TAssociationResult result;
+  ASSERT_TRUE(holder->ComputeCollocateAssociation(wlhtest::W(file), kTotalColumn, result));
+  EXPECT_EQ(result, expected);
+  ASSERT_EQ(holder->CollocateList().Count(), oracle->CollocateList().Count());
+  std::int32_t with_values = 0;
+  for (std::int32_t i = 0; i < holder->CollocateList().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TCollocateEntryRec32 a = holder->CollocateList().CollocateData(i);
+    const TCollocateEntryRec32 b = oracle->CollocateList().CollocateData(i);
+    ASSERT_EQ(a.word, b.word);
+    EXPECT_EQ(a.association_values, b.association_values);
+    if (a.association_values[4] != 0) ++with_values;
+  }
+  EXPECT_GT(with_values, 0) << "two lists of zeros would be equal too";
 }
 
 TEST_F(HolderLists, AssociationShowsItsProgressAndLogsHowManyRowsFoundTheirNode) {
@@ -254,6 +303,30 @@
   EXPECT_EQ(plot.FullFilenameFromPlot(plot.OverallPlotEntry->data), u"");
 }
 
+TEST_F(HolderLists, ATextsPlotFiguresDoNotDependOnTheOtherTextsChosen) {
+  auto all = Run();
+  ASSERT_TRUE(all->ComputePlot(false));
+  const PlotFigures expected = FiguresByText(all->PlotList());
+  ASSERT_EQ(expected.size(), 4u);
+
+  std::vector<fs::path> books = KjvBooks();
+  std::reverse(books.begin(), books.end());
+  auto reversed = Run(u"light", books);
+  ASSERT_TRUE(reversed->ComputePlot(false));
+  EXPECT_EQ(FiguresByText(reversed->PlotList()), expected);
+
+  for (const fs::path& book : books) {
+    SCOPED_TRACE(book);
+    auto alone = Run(u"light", {book});
+    ASSERT_TRUE(alone->ComputePlot(false));
+    ASSERT_EQ(alone->PlotList().Count(), 1);
+    // Whatever its number among the four, a text searched alone is the first.
+    EXPECT_EQ(alone->PlotList().Entry(0)->data.plot_file_number, 1);
+    const WideString name = wlhtest::W(book);
+    EXPECT_EQ(FiguresByText(alone->PlotList()), (PlotFigures{{name, expected.at(name)}}));
+  }
+}
+
 TEST_F(HolderLists, GroupedPlotRowsGatherTheirTexts) {
   auto holder = Run();
   ASSERT_TRUE(holder->ComputePlot(false));
